The station-class checks are hard to maintain. The plan check buries which classes each validation category and plan permits in nested conditions, with the class texts repeated inside them. The other check mixes recording the classes a group has with judging the row, in two separate places.

Please restructure this. The plan rules should read as one list that can be compared with the requirements and extended row by row. Recording should happen in one step, before any judgement. Findings, message numbers, recorded flags and the cases that query for an EC row must stay exactly as they are.

The plan check reads the validation category and the plan, trims both into c and p, and works through an if chain. Categories "1" and "2" first derive two booleans, down and up, from the plan and the group's RowEmiRcp, and then test the class against EB and EV, or against EC. Categories "3" and "4" test against ED, EK and ER. Categories "5" and "6" test against the same three classes plus EC, and then ask whether the group has an EC row at all.

Nothing in that chain is wrong, but it is awkward to verify. To learn what plan "00UP" requires, I have to evaluate two boolean expressions, see which one is true, and then find the if that uses it. The rule id, the permitted classes and the conditions under which they apply are spread over several lines, although together they form a single fact. Supporting another plan means extending an expression and possibly adding another branch.

All the branches have the same shape. Some combination of category, plan and direction selects a set of permitted classes and a rule id, and a known class outside that set gives message 1. The only real variation is in categories "5" and "6", where a class that passes is followed by the EC row test with message 2. That is a small table plus one flag, so I make it one: each row holds two categories, an optional plan, an optional direction, the permitted classes, the rule id and whether an EC row is needed.

Categories "1" and "2" need four rows. Plan "00DN" and plan "30_2" with RowEmiRcp "E" share the classes EB and EV under rule "3". Plan "00UP" and plan "30_2" with "R" share class EC under rule "4". I could keep the down and up booleans and put only the class lists in the table, but the plan logic would then stay outside the table, and that is exactly the part that is hardest to read today.

The lookup can return the first matching row because no input matches two. Within categories "1" and "2" the plan texts differ, except for the two "30_2" rows, which are separated by "E" and "R". The remaining categories have one row each. The present down and up conditions exclude each other in the same way, so today's code never produces both finding "3" and finding "4" for one row, and the table cannot lose one of them.

As an example, take category "1", plan "30_2", RowEmiRcp "R" and class "EB". Today down is false and up is true, the class is not EC, and the result is rule "4", message 1. With the table, the "00DN" row fails on the plan, the "E" row fails on the direction, the "00UP" row fails on the plan, and the "R" row matches. EB is not in its permitted list, so the finding is again rule "4", message 1.

The second example is category "5" with class "ED" in a group that has no EC row. Today ED passes the class test, HasEcRow returns false, and the finding is rule "6", message 2. The table row for "5" and "6" permits ED and has needs_ec_row set, so the same query runs and the same message follows. With class "EB" both versions report message 1 and skip the query, because the EC test stays in the else branch.

A missing class needs care. The present code computes known and applies it only to the class tests, so a missing class in category "5" still reaches the EC row test and can get message 2. I keep known and the order of the two conditions, so this does not change. An early return for a missing class would look tidy, but it would silently drop that finding.

Inputs that match nothing also have to stay quiet. Category "2" with plan "30_2" and a RowEmiRcp that is neither "E" nor "R" makes both booleans false today and gives no finding; the lookup returns nullptr for it and the check ends. An unknown category behaves the same way. For plans "00DN" and "00UP" the direction must not matter, so those rows hold nullptr there and RowEmiRcp is never compared, even when it is missing.

In XtendValOfStnCls the difficulty is recording. An earth notice sets GrpHasEcClass for class TC inside its own branch, while other notices set GrpHasEcClass, GrpHasEsClass and GrpHasEdErClass further down, with a comment warning that this must happen before the later returns. Those flags are read later by the structure check and the emission power checks, so a return placed above them by mistake would affect results far away from this function.

I move both parts into one helper that is called once, before the earth branch. The helper has to keep the difference between the two kinds of notice: on an earth notice only TC counts and only the EC flag is set, so an ED row there must not start setting GrpHasEdErClass. It returns after the TC test for that reason. It only ever assigns true, because the flags are meant to stay set for the rest of the group. Moving the call earlier is safe, since the earth branch only compares the provision and the class and reads none of the flags.

For the class lists I use named constants of the std::initializer_list type that OneOf already takes, so OneOf keeps its logic and only its parameter gets the shorter alias. At namespace scope a constexpr list has a backing array with static storage, so table rows can hold copies of it safely. I name the lists separately instead of nesting braces in the table, which keeps each row on one line and lets the two rows per direction share one list. The list behind GrpHasEdErClass stays separate from the list for categories "3" and "4", because it also contains EN, EH and ET and answers a different question.

The introductory comment of the file says that the permitted classes are chosen by category and plan. It should mention the table and the direction, since that is where the next maintainer has to look. The remark about "00DN", "00UP" and "30_2" moves to the table, next to the rows it explains. The public functions keep their signatures, so callers are not affected.

A test should pin down every row of the table with one permitted and one forbidden class, plus "30_2" with a missing direction. For categories "5" and "6" it should cover a forbidden class, ED with and without an EC row in the group, and a missing class without one. For recording, it should check that TC on an earth notice sets only GrpHasEcClass, that ED on an earth notice sets nothing, and that ES on an Ib notice still sets GrpHasEsClass before that branch returns.

@@ -1,6 +1,7 @@
 /*
  * Checks the station class of a service-class row and looks for repeated rows within the group.
- * The plan check picks the permitted classes by validation category and plan. The other check also
+ * The plan check finds the permitted classes in kPlanClassRules, by validation category, plan and
+ * direction of the group; each rule is one row there. The other check also
  * records the classes it meets, in the run's context and in the group row, so its result for one
  * row can depend on rows handled before it. The duplicate check compares the row in hand with the
  * lists held in the group row, which must be filled beforehand.
@@ -22,7 +23,38 @@
 constexpr int16_t kPlanIdValNo = 15;   // the plan notice's plan identifier
 constexpr int16_t kValCatValNo = 21;   // the plan notice's validation category
 
-bool OneOf(const Value& cls, std::initializer_list<const char*> classes) {
+using ClassList = std::initializer_list<const char*>;
+
+constexpr ClassList kDownClasses = {"EB", "EV"};
+constexpr ClassList kUpClasses = {"EC"};
+constexpr ClassList kCategory34Classes = {"ED", "EK", "ER"};
+constexpr ClassList kCategory56Classes = {"EC", "ED", "EK", "ER"};
+// Each of these sets the group's GrpHasEdErClass.
+constexpr ClassList kEdErFlagClasses = {"ED", "ER", "EK", "EN", "EH", "ET"};
+
+// What a plan notice asks of the station class of a row.
+struct PlanClassRule {
+  const char* categories[2];  // the validation categories it holds for
+  const char* plan;           // the plan it holds for; nullptr for any
+  const char* emi_rcp;        // the group row's direction it holds for; nullptr for any
+  ClassList permitted;        // any other class gets message 1
+  const char* rul_id;
+  bool needs_ec_row;          // a group without an EC row gets message 2
+};
+
+// Plans "00DN" and "00UP" settle the direction by themselves, while "30_2" takes it from the
+// group row. A receiving group under "30_2" is thus up and must have class EC. No two rows hold
+// for the same category, plan and direction.
+constexpr PlanClassRule kPlanClassRules[] = {
+    {{"1", "2"}, "00DN", nullptr, kDownClasses, "3", false},
+    {{"1", "2"}, "30_2", "E", kDownClasses, "3", false},
+    {{"1", "2"}, "00UP", nullptr, kUpClasses, "4", false},
+    {{"1", "2"}, "30_2", "R", kUpClasses, "4", false},
+    {{"3", "4"}, nullptr, nullptr, kCategory34Classes, "5", false},
+    {{"5", "6"}, nullptr, nullptr, kCategory56Classes, "6", true},
+};
+
+bool OneOf(const Value& cls, ClassList classes) {
   for (const char* c : classes) {
     if (GroupCheck::IsText(cls, c)) return true;
   }
@@ -37,6 +69,29 @@
   return !n.IsNullOrEmpty() && basic::CLng(n) > 0;
 }
 
+// The rule for this category, plan and direction; nullptr when none holds.
+const PlanClassRule* FindPlanRule(const std::string& category, const std::string& plan, const Value& emi_rcp) {
+  for (const PlanClassRule& rule : kPlanClassRules) {
+    if (category != rule.categories[0] && category != rule.categories[1]) continue;
+    if (rule.plan != nullptr && plan != rule.plan) continue;
+    if (rule.emi_rcp != nullptr && !GroupCheck::IsText(emi_rcp, rule.emi_rcp)) continue;
+    return &rule;
+  }
+  return nullptr;
+}
+
+// Records the class of the row in hand for later rows and checks. Flags are set here, never cleared.
+void RecordClass(NoticeContext& ctx, GroupRow& grp, const Value& cls) {
+  if (ctx.IsEarthNtc) {
+    // On earth notices TC is the class that sets the EC flag; the other flags stay as they are.
+    if (GroupCheck::IsText(cls, "TC")) ctx.GrpHasEcClass = true;
+    return;
+  }
+  if (GroupCheck::IsText(cls, "EC")) ctx.GrpHasEcClass = true;
+  if (GroupCheck::IsText(cls, "ES")) ctx.GrpHasEsClass = true;
+  if (OneOf(cls, kEdErFlagClasses)) grp.GrpHasEdErClass = true;
+}
+
 }  // namespace
 
 void GrpStnClsChecks::plan_XtendValOfStnCls(GroupCheck& check) {
@@ -46,30 +101,19 @@
       !check.ReadNotice(kPlanIdValNo, plan, GroupCheck::kRelatedFailed)) {
     return;
   }
-  const std::string c = GroupCheck::Trimmed(category);
-  const std::string p = GroupCheck::Trimmed(plan);
-  const Value& emi_rcp = check.Grp().RowEmiRcp;
+  const PlanClassRule* rule =
+      FindPlanRule(GroupCheck::Trimmed(category), GroupCheck::Trimmed(plan), check.Grp().RowEmiRcp);
+  if (rule == nullptr) return;
   const Value& s = check.FieldValue();
   // No comparison with a missing class holds: it gets none of the class findings.
   const bool known = !s.IsNullOrEmpty();
 
-  if (c == "1" || c == "2") {
-    // Plans "00DN" and "00UP" settle the direction by themselves, while "30_2" takes it from the
-    // group row. A receiving group under "30_2" is thus up and must have class EC.
-    const bool down = p == "00DN" || (GroupCheck::IsText(emi_rcp, "E") && p == "30_2");
-    const bool up = p == "00UP" || (GroupCheck::IsText(emi_rcp, "R") && p == "30_2");
-    if (down && known && !OneOf(s, {"EB", "EV"})) check.Find("3", 1);
-    if (up && known && !GroupCheck::IsText(s, "EC")) check.Find("4", 1);
-  } else if (c == "3" || c == "4") {
-    if (known && !OneOf(s, {"ED", "EK", "ER"})) check.Find("5", 1);
-  } else if (c == "5" || c == "6") {
-    if (known && !OneOf(s, {"EC", "ED", "EK", "ER"})) {
-      // A class that is not permitted gets message 1 and skips the count. A group whose sole row
-      // is ED passes the class test but gets message 2, because no EC row exists.
-      check.Find("6", 1);
-    } else if (!HasEcRow(check.GrpId())) {
-      check.Find("6", 2);
-    }
+  if (known && !OneOf(s, rule->permitted)) {
+    // A class that is not permitted gets message 1 and skips the count. Where an EC row is needed,
+    // a group whose sole row is ED passes the class test but gets message 2.
+    check.Find(rule->rul_id, 1);
+  } else if (rule->needs_ec_row && !HasEcRow(check.GrpId())) {
+    check.Find(rule->rul_id, 2);
   }
 }
 
@@ -79,18 +123,13 @@
   GroupRow& grp = check.Grp();
   const Value& s = check.FieldValue();
 
+  // Comes before the returns below, so the class is recorded for Ib and other API notices too.
+  RecordClass(ctx, grp, s);
+
   if (ctx.IsEarthNtc) {
-    // On earth notices TC is the class that sets the EC flag.
-    if (GroupCheck::IsText(s, "TC")) ctx.GrpHasEcClass = true;
     if (basic::Trim(ctx.NtcProv) == "9.7A" && !GroupCheck::IsText(s, "TC")) check.Find("4", 1);
     return;
   }
-
-  // The flags are set before the returns below, so they are recorded for Ib and other API notices
-  // too.
-  if (GroupCheck::IsText(s, "EC")) ctx.GrpHasEcClass = true;
-  if (GroupCheck::IsText(s, "ES")) ctx.GrpHasEsClass = true;
-  if (OneOf(s, {"ED", "ER", "EK", "EN", "EH", "ET"})) grp.GrpHasEdErClass = true;
 
   if (ctx.IsApiIb && GroupCheck::IsText(s, "ES")) {
     // The first associated space station names the kind of the other end.
